The test for locating the derive that names ShadeCast checks only the reported position and the `cfg_attr` flag. It never checks what the derive then receives for those items, so the two answers could drift apart unnoticed there. We want each item in that test to pin the resulting input as well. It should also cover a doc comment before the derive, two derives that both name ShadeCast, a derive on an item nested in the body, and plain derives around a `cfg_attr` that names it. The opening comment must stay truthful about which expectations were checked with rustc.

`FindsTheDeriveThatNamesShadeCast` lexes each item, calls `find_derive_use` and compares `attribute` and `only_under_cfg_attr`. It stops there. The position only matters because of what is dropped afterwards: the derive attributes up to and including the first one that names ShadeCast, or all of them when none does. That second step belongs to `derive_input`, and nothing in this test calls it, although these items are the ones chosen for the ways a derive can or cannot name ShadeCast.

Take `#[cfg_attr(x, derive(ShadeCast))] #[derive(ShadeCast)] struct S;`. The present test expects index 2 and a false flag, and it would still pass if `derive_input` wrongly removed the `cfg_attr` attribute too. With the new expectation the same item must also produce `# [ cfg_attr ( x , derive ( ShadeCast ) ) ] struct S ;`. The derive attribute is gone and the `cfg_attr` stands as written, which is what the contract in `derive_input.h` promises.

I could write a separate test with its own list of items for `derive_input`, but it would repeat every string of this table, and the two lists could diverge. Giving `UseCase` an `input` member keeps the finding and its consequence in one row. Both loops then need the canonical text of `derive_input`, so a small helper, `input_text`, holds that composition. It takes a token stream because the second loop now lexes once and uses the stream for both calls. The comparison in the first loop keeps its meaning.

The present rows also leave some situations out. No row has a doc comment ahead of the derive, and that is where an index is easy to get wrong. The lexer turns a doc comment into a `#[doc = "..."]` attribute, which is a `#` and a bracket group, so a derive after `/// Doc` starts at index 2. No row has two derives that both name ShadeCast either. The first one counts, so the index is 0, and the second is a later derive attribute that must remain in the input as `# [ derive ( shadecast :: ShadeCast ) ]`.

Two further rows cover cases where no attribute should be found. In `struct S([u8; { #[derive(ShadeCast)] struct T; 1 }]);` the derive belongs to `T`, inside the body of `S`. Only the outer attributes at the head of the item are read, so `attribute` is empty, the flag is false and every token remains.

The other such row puts `#[derive(Debug)]` before and `#[derive(Clone)]` after a `cfg_attr` whose derive names ShadeCast. Here `attribute` is empty and `only_under_cfg_attr` is true. Since no derive attribute names ShadeCast, both plain ones go, the later one included, and only the `cfg_attr` attribute is left before `struct S ;`. This row matters because someone could reasonably treat the `cfg_attr` as the stopping point and keep `Clone`. The header rules that out, because a derive named only inside a `cfg_attr` is not seen as one.

The comment at the top needs care. It says that the expected inputs are what the compiler hands a printing derive, checked with rustc 1.95. The inputs I am adding follow from the rules in `derive_input.h`, and I have not compared them with the compiler. Left alone, the comment would claim a check that did not happen, so I limit that claim to the first test and say where the inputs of the second one come from.

The expected strings follow the canonical form: one blank between tokens, except after a joint punctuation, and a blank inside each delimiter. That is why `::` stays together while `#` and its bracket group are separated. All existing positions and flags stay as they are, and the new comparison prints the item on failure, as its neighbours do. Nothing outside this test has to change.

@@ -1,6 +1,7 @@
-// What the tool hands to the derive for an item. The expected inputs are what the compiler hands
-// a printing derive for the same items (checked with rustc 1.95), except where a case says that
-// `cfg_attr` is not evaluated.
+// What the tool hands to the derive for an item. The expected inputs of the first test are what
+// the compiler hands a printing derive for the same items (checked with rustc 1.95), except where
+// a case says that `cfg_attr` is not evaluated. Those of the second test follow from the rules in
+// derive_input.h.
 #include "derive_input.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
   tokens::Lexed l = tokens::lex(source);
   EXPECT_FALSE(l.error) << source;
   return l.tokens;
+}
+
+// The canonical text of what the derive gets for `item`.
+std::string input_text(const tokens::TokenStream& item) {
+  return tokens::to_canonical_text(derive_input(item));
 }
 
 struct Case {
@@ -53,7 +59,7 @@
       {"pub struct Q<'a>(&'a str);", "pub struct Q < 'a > ( & 'a str ) ;"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(tokens::to_canonical_text(derive_input(lexed(c.item))), c.input) << c.item;
+    EXPECT_EQ(input_text(lexed(c.item)), c.input) << c.item;
   }
 }
 
@@ -62,23 +68,43 @@
     const char* item;
     std::optional<std::size_t> attribute;
     bool only_under_cfg_attr;
+    const char* input;
   };
   const UseCase cases[] = {
-      {"#[derive(Debug, shadecast::ShadeCast)] struct S;", 0, false},
-      {"#[derive(Debug)]\n#[allow(x)]\n#[derive(ShadeCast)] struct S;", 4, false},
-      {"#[derive(Debug)] struct S;", std::nullopt, false},
-      {"#[cfg_attr(feature = \"x\", derive(ShadeCast))] struct S;", std::nullopt, true},
+      {"#[derive(Debug, shadecast::ShadeCast)] struct S;", 0, false, "struct S ;"},
+      {"#[derive(Debug)]\n#[allow(x)]\n#[derive(ShadeCast)] struct S;", 4, false,
+       "# [ allow ( x ) ] struct S ;"},
+      // A doc comment counts as the two tokens of its attribute.
+      {"/// Doc\n#[derive(ShadeCast)] struct S;", 2, false, "# [ doc = \" Doc\" ] struct S ;"},
+      // Of two derives that name it, the first counts; the second stays as a later derive.
+      {"#[derive(ShadeCast)] #[derive(shadecast::ShadeCast)] struct S;", 0, false,
+       "# [ derive ( shadecast :: ShadeCast ) ] struct S ;"},
+      {"#[derive(Debug)] struct S;", std::nullopt, false, "struct S ;"},
+      // A derive of an item inside the body is not the outer item's.
+      {"struct S([u8; { #[derive(ShadeCast)] struct T; 1 }]);", std::nullopt, false,
+       "struct S ( [ u8 ; { # [ derive ( ShadeCast ) ] struct T ; 1 } ] ) ;"},
+      {"#[cfg_attr(feature = \"x\", derive(ShadeCast))] struct S;", std::nullopt, true,
+       "# [ cfg_attr ( feature = \"x\" , derive ( ShadeCast ) ) ] struct S ;"},
       {"#[cfg_attr(a, allow(x), cfg_attr(b, derive(Debug, ShadeCast)))] struct S;", std::nullopt,
-       true},
+       true,
+       "# [ cfg_attr ( a , allow ( x ) , cfg_attr ( b , derive ( Debug , ShadeCast ) ) ) ] "
+       "struct S ;"},
+      // A `cfg_attr` that names it does not end the dropping: the derive after it goes too.
+      {"#[derive(Debug)] #[cfg_attr(x, derive(ShadeCast))] #[derive(Clone)] struct S;",
+       std::nullopt, true, "# [ cfg_attr ( x , derive ( ShadeCast ) ) ] struct S ;"},
       // A derive in the predicate's place is no derive.
-      {"#[cfg_attr(derive(ShadeCast), allow(x))] struct S;", std::nullopt, false},
+      {"#[cfg_attr(derive(ShadeCast), allow(x))] struct S;", std::nullopt, false,
+       "# [ cfg_attr ( derive ( ShadeCast ) , allow ( x ) ) ] struct S ;"},
       // A derive attribute wins over a `cfg_attr` before it.
-      {"#[cfg_attr(x, derive(ShadeCast))] #[derive(ShadeCast)] struct S;", 2, false},
+      {"#[cfg_attr(x, derive(ShadeCast))] #[derive(ShadeCast)] struct S;", 2, false,
+       "# [ cfg_attr ( x , derive ( ShadeCast ) ) ] struct S ;"},
   };
   for (const UseCase& c : cases) {
-    DeriveUse use = find_derive_use(lexed(c.item));
+    tokens::TokenStream item = lexed(c.item);
+    DeriveUse use = find_derive_use(item);
     EXPECT_EQ(use.attribute, c.attribute) << c.item;
     EXPECT_EQ(use.only_under_cfg_attr, c.only_under_cfg_attr) << c.item;
+    EXPECT_EQ(input_text(item), c.input) << c.item;
   }
 }
 
